LecteurAleatoireEtMute always draws the same 100000 files from one fixed seed, so repeated runs explore nothing new. When a check on a mutated file fails, the message gives a run number but not the bytes that caused it. Let whoever runs the test set the seed with FUSION_MIDI_GRAINE and the number of files with FUSION_MIDI_ESSAIS, and fail on an unusable value instead of ignoring it. Failures inside the loop should report the seed, the run and the file in readable form. With neither variable set, the files and checks must stay as they are.

The random test builds its generator from the literal 20261212u and loops exactly 100000 times. A fixed seed suits an ordinary build, because a failure there is repeatable. It also means that the second execution checks precisely what the first one checked. Trying other streams, or a longer session, currently requires changing the source and rebuilding.

The failure messages are the second weakness. The comparison with the reference prints the file raw, so a carriage return in it is easy to misread on a terminal. The two later checks work on the mutated file, where any byte can occur, and they print less. The range check gives only the run number, without even the parameter, and the merge check gives the run and the parameter. Neither shows the bytes that were read, and those are the first thing needed to understand a reader bug.

I take the two settings from environment variables, FUSION_MIDI_GRAINE and FUSION_MIDI_ESSAIS. The test binary's command line probably belongs to the shared gtest main, so a flag would reach beyond this test. Drawing the seed from the clock would give variety without any setting, but an ordinary build could then fail on one day and pass on the next. The defaults therefore stay 20261212 and 100000, and the generator receives the same value as today when nothing is set.

I also considered reseeding the generator for each run, so that a single run could be replayed alone. That would change every file of the default test after the first, and I want the default to stay exactly what it is. Replaying from the start is enough: if run 4711 fails, the same seed with FUSION_MIDI_ESSAIS=4712 reaches that run again, because runs count from 0. The comment above the test says so.

A mistyped value must not fall back silently to the default, since someone would then believe that a seed had been tried when it had not. LitReglage leaves the default only when the variable is absent. Otherwise it requires 1 to 9 digits and a minimum, which is 0 for the seed and 1 for the number of files. So FUSION_MIDI_GRAINE=12a fails with the variable's name and value, and so does FUSION_MIDI_ESSAIS=0, which would otherwise pass without checking a single file. A variable set to an empty text fails too. The ASSERT_TRUE inside the helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE in order to stop there as well.

For the file contents I add Lisible, which writes the bytes between quotes on one line. Printable characters stay as they are, quotes and backslashes are escaped, and everything else becomes a backslash with three octal digits. I prefer octal to hexadecimal because a C octal escape ends after three digits, whereas a hexadecimal one would absorb a following digit, and these files are full of digits. The output can be pasted into a regression case, provided that the case passes an explicit length when the file contains a NUL.

Take a mutated file made of PARAM3#, a NUL, the byte 255 and a carriage return, and suppose that the range check fails on it in run 512. Today the message is only "run 512". With the change it names the parameter and the value found, followed by seed 20261212, run 512 and the file as "PARAM3#\000\377\015". The message is still built only when an assertion fails, because gtest evaluates the streamed operands only then, so passing runs do not pay for the formatting.

The final check needs care once the number of files can vary. It demands more than 20000 valid records, which a run of 5000 files would probably miss although nothing is wrong. I make the floor one fifth of the number of files: 100000 still gives 20000, so the default check is unchanged, and 10000 files give 2000. Below 1000 files chance weighs too much, and a replay of a few runs should not fail on that statistic, so the check applies from 1000 files upwards. From the token mix I estimate about half a valid record per file, which probably leaves a comfortable margin there for other seeds.

The counters change type with this. The run index and the count of valid records become long, since nine digits of files with several records each could overflow an int. Division by five is then done on long values, and both sides of the comparison have the same type.

What has to be pinned down is mainly the default: with both variables absent, the seed, the number of files, the order of the draws and the assertions are the same as now, and only the failure texts differ. By hand it is worth trying another seed, a short run below 1000 files and one malformed value. A new seed may of course uncover a disagreement between the reader and the reference, and finding that is the purpose of the setting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -99,6 +100,39 @@
     }
     std::mt19937 g;
 };
+
+// The bytes of a file on one line, written as a C string: the printable ones
+// as they are, the others as three octal digits (an octal escape ends there,
+// so that a digit after it is not taken in).
+std::string Lisible(const std::string& s) {
+    std::string r = "\"";
+    for (const char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            r += c;
+        } else {
+            char sOctal[16];
+            std::snprintf(sOctal, sizeof sOctal, "\\%03o", u);
+            r += sOctal;
+        }
+    }
+    return r + "\"";
+}
+
+// A setting of the random run from the environment: v stays as it is when
+// the variable is not set; a value that is not 1..9 digits, or is below
+// iMin, fails the test rather than being ignored.
+void LitReglage(const char* sNom, long iMin, long& v) {
+    const char* const s = std::getenv(sNom);
+    if (s == nullptr) return;
+    long iLu = 0;
+    ASSERT_TRUE(Entier(s, false, iLu) && iLu >= iMin)
+        << sNom << "=" << s << ": a whole number of 1 to 9 digits, at least " << iMin << ", is needed";
+    v = iLu;
+}
 
 }  // namespace
 
@@ -149,10 +183,20 @@
 // included; insertions, deletions, truncations, long runs of digits), which
 // must never index past the map, only hold -1..127, and survive a merge and
 // a round trip through the writer unchanged.
+// Two environment variables vary the run: FUSION_MIDI_GRAINE is the seed,
+// FUSION_MIDI_ESSAIS the number of files in place of 10^5. A failure tells
+// its seed and its run (from 0): that seed with run + 1 files meets it again.
 TEST(FusionControlMidi, LecteurAleatoireEtMute) {
-    CGenerateur x(20261212u);
-    int iValidesVus = 0;
-    for (int iEssai = 0; iEssai < 100000; ++iEssai) {
+    long iGraine = 20261212;
+    long iNbEssais = 100000;
+    ASSERT_NO_FATAL_FAILURE(LitReglage("FUSION_MIDI_GRAINE", 0, iGraine));
+    ASSERT_NO_FATAL_FAILURE(LitReglage("FUSION_MIDI_ESSAIS", 1, iNbEssais));
+    const auto Ou = [iGraine](long iEssai, const std::string& sFichier) {
+        return "seed " + std::to_string(iGraine) + ", run " + std::to_string(iEssai) + ", file " + Lisible(sFichier);
+    };
+    CGenerateur x(static_cast<unsigned>(iGraine));
+    long iValidesVus = 0;
+    for (long iEssai = 0; iEssai < iNbEssais; ++iEssai) {
         std::vector<std::string> t;
         const int n = x.Entre(0, 24);
         std::string s;
@@ -172,7 +216,7 @@
         LitTexte(s, r);
         Reference(t, bCoupe, attendu);
         for (int p = 0; p < kNb; ++p) {
-            ASSERT_EQ(r[p], attendu[p]) << "run " << iEssai << ", parameter " << p << ", file:\n" << s;
+            ASSERT_EQ(r[p], attendu[p]) << "parameter " << p << ", " << Ou(iEssai, s);
             iValidesVus += r[p] >= 0 ? 1 : 0;
         }
 
@@ -193,7 +237,9 @@
             }
         }
         LitTexte(s, r);
-        for (int p = 0; p < kNb; ++p) ASSERT_TRUE(r[p] >= -1 && r[p] <= 127) << "run " << iEssai;
+        for (int p = 0; p < kNb; ++p) {
+            ASSERT_TRUE(r[p] >= -1 && r[p] <= 127) << "parameter " << p << ", value " << r[p] << ", " << Ou(iEssai, s);
+        }
         tCarte iMoi;
         bool bChange[kNb];
         for (int p = 0; p < kNb; ++p) {
@@ -206,8 +252,12 @@
         tCarte relu;
         LitTexte(CFichiersReglages::RenduMIDI(fusion), relu);
         for (int p = 0; p < kNb; ++p) {
-            ASSERT_EQ(relu[p], bChange[p] ? iMoi[p] : r[p]) << "run " << iEssai << ", parameter " << p;
-        }
-    }
-    EXPECT_GT(iValidesVus, 20000) << "the streams held valid records";
-}
+            ASSERT_EQ(relu[p], bChange[p] ? iMoi[p] : r[p]) << "parameter " << p << ", " << Ou(iEssai, s);
+        }
+    }
+    // One valid record for five files at least; a short replay is too small
+    // a sample to tell.
+    if (iNbEssais >= 1000) {
+        EXPECT_GT(iValidesVus, iNbEssais / 5) << "the streams held valid records, seed " << iGraine;
+    }
+}
